ServeSmtp is hard to follow. One loop receives, shifts the buffer, counts message octets and answers commands, steered by inData, quit and startTls flags that are set in one place and tested in another. ServeRaw and ServeTlsRaw each carry their own copy of the code that drops bytes and reports "OK <bytes>". Please simplify this so that the buffer bookkeeping, the reading of a message and the dropping of bytes are each written once and can be read separately. Replies, octet counts, buffer sizes and the handling of STARTTLS must stay as they are, because clients check them.

ServeSmtp does four jobs in one pair of nested loops. It receives into buf, tracks which bytes are held and which are consumed through have and used, counts the octets of a message in dataBytes, and answers command lines. The jobs are interleaved, so to understand one of them I have to read all of them.

The flags are the clearest symptom. inData and dataBytes live outside the outer loop, because a message may span several receives. quit and startTls are reset for every receive, are tested in the condition of the inner loop, and are then tested again after it. A failed SendText sets quit to true, although the client has sent no QUIT. The reader has to work out that this only means that the session ends.

The cause is that the function is shaped as a state machine driven by each receive, as if it must return to the top whenever bytes run out. It has no such need. Receive on the Connection blocks, and the header comment of the program says that there is one thread per connection. A message can therefore be read by an ordinary loop that receives more when it needs more, and the position in the code then replaces inData as the record of where the session stands.

The bookkeeping comes first. I put the buffer and its two counters into a small class, Input, which exposes the unused bytes through data and size and consumes them with Use. Its Receive moves the unused bytes to the front, doubles the buffer if it is full, and then receives once behind them. The present code does these steps in the same order, except that the memmove stands at the bottom of the loop and the resize at the top of the next round. Having them side by side makes it plain why a full buffer means a command line without an end.

The message comes next. TakeMessage calls FindEndOfData until it finds the end, and between the calls it consumes everything but the last 4 bytes and receives again. Its local counter, taken, starts at zero for each message, so the explicit dataBytes = 0 in the DATA branch has no counterpart. The atStart argument is still true exactly while no octet of the message has been consumed, so an empty message that begins with ".\r\n" is recognised as before.

A concrete input helps here. Suppose one receive delivers "DATA\r\nHi\r\n.\r\nQUIT\r\n". Today the DATA line sets inData, the next turn of the inner loop finds the end of data 7 bytes further on, dataBytes becomes 7, and the answer is "250 2.0.0 taken 4 octets". With TakeMessage, taken is 0 and past is 7, so the reply also says 4. The QUIT line is still unused in the buffer in both cases, and it is the next line to be answered.

The case that deserves more care is an end of data split across two receives. Take "Hello\r\n." followed by "\r\n". The present code finds no end in the first 8 bytes, adds 4 to dataBytes and keeps "o\r\n.". After the second receive the buffer holds 6 bytes, the end lies just past them, and the total is 10, which is reported as 7 octets. In the new loop use is 4, taken becomes 4, past is 6, and the reply again says 7. With fewer than 4 bytes at hand, both versions consume nothing and wait for more.

ServeSmtp itself is then left with commands. The outer loop receives, and the inner loop handles every complete line in the buffer. The three flags stay, but they become locals of a single command that say what follows its reply, and they are read a few lines below the branches that set them. I keep the chain of branches with its reply texts as it stands. A table of commands would be a larger construction, and the branches differ in their effects as well as in their texts.

The order around each reply matters. If SendText fails, or after QUIT, the function returns, and the destructor of Connection closes the socket just as it does after the present break. DATA still enlarges the buffer to kBlock before the 354 reply goes out, so the cost of that resize stays where it is relative to the client's sending. A session without DATA still starts with kCommandBlock and avoids touching the 4 MiB that the comment mentions.

STARTTLS needs equal attention. Today have is set to 0 before Accept, so any bytes that arrived in clear after the command are thrown away. The new code consumes all of in.size() at the same point, after the 220 reply and before the handshake. The inner loop then finds no line and the outer loop receives afresh, now over TLS. I keep the comment that explains this next to the statement that does it.

One detail of lifetime is worth checking. The pointer line refers to the buffer inside Input, and both Receive and Reserve may move that storage. Use only advances a counter, so line stays valid while the branches compare it. The DATA branch is reached after its comparison, and nothing reads line once Reserve has been called.

The two limit listeners share a tail: receive into buf, stop when k is not positive, sum up the bytes, and send "OK " with the total. They differ only in the stopping point, since ServeTlsRaw also stops at expected. DropAndReport takes the starting total and the expected count, and ServeRaw passes the largest std::size_t to mean that only the end of the stream stops it. For a TLS client that sends "10\n" and has 4 payload bytes arrive with that line, the total starts at 4 and the loop runs until it reaches 10, so the reply is "OK 10" under either arrangement.

I considered letting ServeTlsRaw read its count line through Input as well. It keeps a std::string because strtoull needs a terminated string, and strtoull also skips leading white space, including a newline. Parsing only the first line would therefore change the result for input that starts with an empty line. That is a change of behaviour for no real gain, so the header loop stays, and only k moves into it, because nothing after the loop needs k any longer.

A test should pin down what the client sees: the octet count for an ordinary message, for an empty one, and for a message whose end of data is cut at each possible position between two sends. It should also send several commands and a message in one write and check that the replies come in order, and it should send a command in clear directly behind STARTTLS and check that it gets no answer after the handshake. For the limit listeners, one run with a known byte count each is enough, plus a TLS peer that closes early, where the reported total is smaller than the announced one.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,17 @@
 }
 
 bool SendText(Connection& c, const std::string& s) { return c.Send(s.data(), s.size()); }
+
+// The end of both limits: reads into buf and drops what comes until `total`
+// reaches `expected` or the stream ends, then reports the total.
+void DropAndReport(Connection& c, std::vector<char>& buf, std::size_t total, std::size_t expected) {
+  while (total < expected) {
+    const long k = c.Receive(buf.data(), buf.size());
+    if (k <= 0) break;
+    total += static_cast<std::size_t>(k);
+  }
+  SendText(c, "OK " + std::to_string(total) + "\n");
+}
 
 bool StartsWithNoCase(const char* line, std::size_t n, const char* word) {
   std::size_t w = std::strlen(word);
@@ -90,6 +102,60 @@
   return 0;
 }
 
+// The bytes received on a connection and not used yet.
+class Input {
+ public:
+  Input(Connection& c, std::size_t room) : c_(c), buf_(room) {}
+
+  const char* data() const { return buf_.data() + used_; }
+  std::size_t size() const { return have_ - used_; }
+  void Use(std::size_t n) { used_ += n; }
+  void Reserve(std::size_t room) {
+    if (buf_.size() < room) buf_.resize(room);
+  }
+
+  // The length of the first line with its '\n', or 0 when none is complete.
+  std::size_t LineLength() const {
+    const char* lf = static_cast<const char*>(std::memchr(data(), '\n', size()));
+    return lf == nullptr ? 0 : static_cast<std::size_t>(lf + 1 - data());
+  }
+
+  // Receives once behind the unused bytes; false at the end or on an error.
+  bool Receive() {
+    have_ -= used_;
+    std::memmove(buf_.data(), buf_.data() + used_, have_);
+    used_ = 0;
+    if (have_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a command line without end
+    const long k = c_.Receive(buf_.data() + have_, buf_.size() - have_);
+    if (k <= 0) return false;
+    have_ += static_cast<std::size_t>(k);
+    return true;
+  }
+
+ private:
+  Connection& c_;
+  std::vector<char> buf_;
+  std::size_t have_ = 0;  // bytes in buf_
+  std::size_t used_ = 0;  // how many of them are used
+};
+
+// Reads message data up to its end and answers it with the number of octets;
+// false when the connection ends or fails first.
+bool TakeMessage(Connection& c, Input& in) {
+  std::size_t taken = 0;  // octets of the message before in.data()
+  std::size_t past;
+  while ((past = FindEndOfData(in.data(), in.size(), taken == 0)) == 0) {
+    // Keep the last 4 bytes: an end of data may straddle two blocks.
+    const std::size_t use = in.size() < 4 ? 0 : in.size() - 4;
+    taken += use;
+    in.Use(use);
+    if (!in.Receive()) return false;
+  }
+  in.Use(past);
+  // Octets of the message text: without the final ".\r\n".
+  return SendText(c, "250 2.0.0 taken " + std::to_string(taken + past - 3) + " octets\r\n");
+}
+
 // The TLS context of the STARTTLS and TLS limit listeners; null without a
 // certificate.
 SSL_CTX* gTls = nullptr;
@@ -101,41 +167,14 @@
   // Commands need little room; the blocks of message data come with DATA.
   // (Sessions that never send a message, as in the handshake rounds, do not
   // pay for touching 4 MiB.)
-  std::vector<char> buf(kCommandBlock);
-  std::size_t have = 0;  // bytes in buf
-  bool inData = false;
-  std::size_t dataBytes = 0;  // octets of the current message before buf[0]
+  Input in(c, kCommandBlock);
   if (!SendText(c, "220 bench-sink ESMTP\r\n")) return;
-  for (;;) {
-    if (have == buf.size()) buf.resize(buf.size() * 2);  // a command line without end
-    const long k = c.Receive(buf.data() + have, buf.size() - have);
-    if (k <= 0) break;
-    have += static_cast<std::size_t>(k);
-    std::size_t used = 0;
-    bool quit = false;
-    bool startTls = false;
-    while (!quit && !startTls) {
-      if (inData) {
-        std::size_t past = FindEndOfData(buf.data() + used, have - used, dataBytes == 0);
-        if (past == 0) {
-          // Keep the last 4 bytes: an end of data may straddle two blocks.
-          std::size_t keep = have - used < 4 ? have - used : 4;
-          dataBytes += have - used - keep;
-          used = have - keep;
-          break;
-        }
-        dataBytes += past;
-        used += past;
-        inData = false;
-        // Octets of the message text: without the final ".\r\n".
-        if (!SendText(c, "250 2.0.0 taken " + std::to_string(dataBytes - 3) + " octets\r\n")) quit = true;
-        continue;
-      }
-      const char* line = buf.data() + used;
-      const char* lf = static_cast<const char*>(std::memchr(line, '\n', have - used));
-      if (lf == nullptr) break;
-      const std::size_t n = static_cast<std::size_t>(lf + 1 - line);
-      used += n;
+  while (in.Receive()) {
+    while (const std::size_t n = in.LineLength()) {
+      const char* line = in.data();
+      in.Use(n);
+      // What follows the reply to this command.
+      bool inData = false, startTls = false, quit = false;
       std::string reply;
       if (StartsWithNoCase(line, n, "EHLO")) {
         reply = offerTls && !c.secure() ? "250-bench-sink\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
@@ -145,27 +184,23 @@
         startTls = true;
       } else if (StartsWithNoCase(line, n, "DATA")) {
         reply = "354 end with <CRLF>.<CRLF>\r\n";
-        if (buf.size() < kBlock) buf.resize(kBlock);
+        in.Reserve(kBlock);
         inData = true;
-        dataBytes = 0;
       } else if (StartsWithNoCase(line, n, "QUIT")) {
         reply = "221 2.0.0 bye\r\n";
         quit = true;
       } else {
         reply = "250 2.0.0 ok\r\n";
       }
-      if (!SendText(c, reply)) quit = true;
+      if (!SendText(c, reply) || quit) return;
+      if (inData && !TakeMessage(c, in)) return;
+      if (startTls) {
+        // Whatever came in clear after STARTTLS is dropped, not read as
+        // commands of the secure session; the handshake starts afresh.
+        in.Use(in.size());
+        if (!c.Accept(gTls)) return;
+      }
     }
-    if (quit) break;
-    if (startTls) {
-      // Whatever came in clear after STARTTLS is dropped, not read as
-      // commands of the secure session; the handshake starts afresh.
-      have = 0;
-      if (!c.Accept(gTls)) break;
-      continue;
-    }
-    std::memmove(buf.data(), buf.data() + used, have - used);
-    have -= used;
   }
 }
 
@@ -175,13 +210,7 @@
 void ServeRaw(int fd) {
   Connection c(fd);
   std::vector<char> buf(kBlock);
-  std::size_t total = 0;
-  for (;;) {
-    const long k = c.Receive(buf.data(), buf.size());
-    if (k <= 0) break;
-    total += static_cast<std::size_t>(k);
-  }
-  SendText(c, "OK " + std::to_string(total) + "\n");
+  DropAndReport(c, buf, 0, std::numeric_limits<std::size_t>::max());
 }
 
 // The TLS limit: a line with the byte count, then that many bytes, read into
@@ -192,20 +221,14 @@
   std::vector<char> buf(kBlock);
   std::string header;
   std::size_t lf;
-  long k = 0;
   while ((lf = header.find('\n')) == std::string::npos) {
-    k = c.Receive(buf.data(), buf.size());
+    const long k = c.Receive(buf.data(), buf.size());
     if (k <= 0) return;
     header.append(buf.data(), static_cast<std::size_t>(k));
   }
   const std::size_t expected = std::strtoull(header.c_str(), nullptr, 10);
-  std::size_t total = header.size() - lf - 1;  // the bytes that came with the line
-  while (total < expected) {
-    k = c.Receive(buf.data(), buf.size());
-    if (k <= 0) break;
-    total += static_cast<std::size_t>(k);
-  }
-  SendText(c, "OK " + std::to_string(total) + "\n");
+  const std::size_t total = header.size() - lf - 1;  // the bytes that came with the line
+  DropAndReport(c, buf, total, expected);
 }
 
 void AcceptLoop(int listener, void (*serve)(int)) {
